A merge that is killed outright, or cut off by a power failure, leaves its temporary file ("jvtmerge-", 8 hex digits, ".tmp") beside the output, and no later run removes it. Such files can each be as large as a merged file, and they pile up in the user's folder. On POSIX, when a merge creates its temporary file, it should first clear out leftovers of that name in the same folder that belong to the user and were last written at least a day ago. The temporary file of a running merge, the inputs and the output itself must not be touched. Failure to clean up must not fail the merge.

The temporary file is created in the target's own folder under a name of the form "jvtmerge-%08x.tmp". In an orderly end it goes away: an OutputFile that is dropped without a commit removes it, and the signal handlers remove it when a terminating signal arrives. SIGKILL and a power cut give no code a chance to run, so the file stays. The opening comment already reasons about a power cut, but only about which version of the target survives it.

Nothing at the start of Create looks for such remains. After the check for a missing folder, it goes straight to std::random_device and up to 16 attempts at a fresh name. Because the names are random, a later run practically never meets an old one by chance, so each killed run adds a file that stays until the user deletes it by hand. The cause is simply that no step of a run is responsible for what an earlier run left.

Create is the right place for that step. Open is documented as changing nothing, and ResolveOutputTarget serves callers that only want a verdict, so a deletion there would be wrong. Commit would also work, but it comes after the new file has been written, when the space held by leftovers may already have been missed. Just before the first attempt in Create, the folder is known and the run has declared that it will write, so I call RemoveLeftovers there.

The main danger is deleting a file that is still in use, so the name alone cannot decide. I require a regular file owned by the effective user whose modification time is at least LeftoverAge, 24 hours, in the past. Each write refreshes that time, so a merge that is making progress is never old enough. A modification time in the future gives a negative age, and the file stays.

Age does not cover a merge that has been suspended for two days and is then resumed. For that case Create takes an flock on the new descriptor, and the sweep removes a file only if it can take the same lock without waiting. The kernel drops the lock when the process dies, which is exactly the difference between a stopped run and a killed one. A process number in the file name would be an alternative, but numbers are reused and mean nothing across machines sharing a folder, and the name format is documented as 8 hex digits.

There is a short gap between creating the file and locking it, and the age rule closes it, since a file made a moment ago is far younger than a day. The two rules therefore cover each other. On a file system without locks, the flock in Create fails and I ignore that, because the merge does not need it. The sweep's own flock fails there too, so nothing is removed, which is the safe outcome.

Two files need protection even if they look like leftovers. A user might rescue a leftover by giving it as an input, and deleting it would lose what they gave. The identities handed to Open are kept in inputs_, so I compare device and inode through SameFile, which also recognises another spelling or a hard link. The user might also have chosen such a name for the output, so an entry equal to targetName_ is skipped; otherwise the file to be replaced would disappear before the merge had produced anything.

The folder has to be opened again for reading. Reading entries moves the position of a descriptor, and fdopendir takes ownership of the one it receives, so passing folder_ itself would end with closedir closing it. It may also be a descriptor that only permits searching. I open "." relative to it, and if that fails, for instance because the folder may not be read, the sweep returns quietly and Create continues. Each candidate is opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link or a pipe under a matching name neither redirects nor stalls the run, and fstat then judges the very file that was opened.

As an example, take a folder holding "jvtmerge-0000002a.tmp", owned by the user, unlocked and last written three days ago. Under the present lines, Create never examines it, and it is still there after the merge. Under the new lines, its age of 259200 seconds exceeds 86400, the lock is free, and it is gone before the first attempt. If a test's name source returns 42, which formats as that same name, the first attempt now finds the name free.

The same file last written one hour ago has an age of 3600 seconds, so it stays, as it does today. That matters because a test that plants a file under the next temporary name, to check that creation is exclusive, probably plants a fresh one and must see it survive. "jvtmerge-0000002A.tmp" also stays at any age, since %08x produces lower-case digits and IsTemporaryName accepts nothing else.

Some leftovers remain on purpose. If the superuser's run has already handed the temporary file to another owner when the power fails, the superuser's next run does not match that file's owner. I prefer that to loosening the ownership rule. The cost of the feature is one pass over the folder's entries per Create, with files opened only when their names match, which is small beside writing and syncing a merged file.

Tests should set modification times explicitly instead of waiting. They should show that an old unlocked leftover disappears on Create, and that a fresh one, an old one locked through another descriptor, an old one passed as an input, and an old one that is itself the target all survive. A similar name with upper-case digits should survive too. One more case should use a folder that can be searched and written but not read, where Create must still succeed. No signature changes, so callers compile as before, and the only thing they can notice is that old leftovers are gone.

@@ -2,7 +2,8 @@
 // descriptors and judged by its name in its own folder; the temporary file is made there with
 // O_EXCL and O_NOFOLLOW, given the old file's metadata, fsync(2)ed, renamed over the target in
 // that folder, and the folder is synced, so that a power cut leaves either the old file or the
-// new one.
+// new one. A temporary file that a killed run or a power cut left there is removed by a later run
+// into the same folder, once it is a day old.
 #include "output_file.h"
 
 #include "pending_output.h"
@@ -11,9 +12,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <random>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +38,20 @@
 
 // Links followed before giving up, as the kernel does.
 constexpr int MaxLinkHops = 40;
+
+// Seconds since its last write after which a temporary file may count as left behind.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// Whether `name` is one that OutputFile::Create gives: "jvtmerge-<8 hex>.tmp", in lower case.
+bool IsTemporaryName(std::string_view name) {
+    constexpr std::string_view Prefix = "jvtmerge-";
+    constexpr std::string_view Suffix = ".tmp";
+    constexpr std::size_t Digits = 8;
+    return name.size() == Prefix.size() + Digits + Suffix.size() && name.starts_with(Prefix) &&
+           name.ends_with(Suffix) &&
+           name.substr(Prefix.size(), Digits).find_first_not_of("0123456789abcdef") ==
+               std::string_view::npos;
+}
 
 bool InGroup(gid_t group) {
     if (getegid() == group) {
@@ -112,6 +131,57 @@
     if (!BitsAllowWriting(status)) {
         target.Refusal = OutputRefusal::ReadOnly;
     }
+}
+
+// Whether a file with a temporary name is old enough, the user's own, and none of the inputs: a
+// leftover may have been given as one to rescue what it holds.
+bool IsLeftover(const struct stat& status, const std::vector<FileIdentity>& inputs) {
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
+        std::time(nullptr) - status.st_mtime < LeftoverAge) {
+        return false;
+    }
+    const FileIdentity identity = IdentityOf(status);
+    for (const FileIdentity& input : inputs) {
+        if (identity.SameFile(input)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the temporary files that killed runs left in `folder`. One that a run still holds
+// locked stays, and so does the target, whatever its name. What cannot be read, locked or
+// removed is left without a word.
+void RemoveLeftovers(int folder, const std::string& targetName,
+                     const std::vector<FileIdentity>& inputs) {
+    // Opened anew: closedir closes it, and `folder` itself may be open for searching only.
+    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return;
+    }
+    DIR* const entries = fdopendir(listing);
+    if (entries == nullptr) {
+        close(listing);
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        const char* name = entry->d_name;
+        if (!IsTemporaryName(name) || targetName == name) {
+            continue;
+        }
+        const int file =
+            openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (file < 0) {
+            continue;
+        }
+        struct stat status {};
+        if (fstat(file, &status) == 0 && IsLeftover(status, inputs) &&
+            flock(file, LOCK_EX | LOCK_NB) == 0) {
+            unlinkat(folder, name, 0);
+        }
+        close(file);
+    }
+    closedir(entries);
 }
 
 bool Good(const OutputTarget& target) {
@@ -336,6 +406,8 @@
         error = std::make_error_code(std::errc::bad_file_descriptor);
         return false;
     }
+    // First, so that the space they take is free for this run.
+    RemoveLeftovers(folder_, targetName_, inputs_);
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char name[32];
@@ -355,6 +427,9 @@
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         if (descriptor >= 0) {
             descriptor_ = descriptor;
+            // Held until the descriptor closes, so that another run can tell this file from a
+            // leftover. Where there are no locks, RemoveLeftovers gets none either.
+            flock(descriptor_, LOCK_EX | LOCK_NB);
             written_ = 0;
             started_ = 0;
             temporaryName_ = name;
